The file chooser test opens its chooser on the temporary directory, with no particular file named, and then checks that Escape gives back an empty result. That check is weak, because a chooser with nothing selected could come back empty even if Escape acted like the Open button. The test also covers just the single-file chooser, although the program has choosers for several files, for saving and for folders. Escape should be shown to cancel when the chooser is opened on an existing file as well as on a folder, and in those other kinds too. The keyboard positions tested today must stay covered.

The existing test walks through four keyboard positions, plays the keys for each one, and expects two things: that the keys closed the chooser, and that `chosen` is empty. Each chooser is of kind `openFile` and opens on `juce::File::tempDirectory`. The first expectation is solid, because `closedByKeys` demands that the whole key sequence was sent and that `forced` is false. The second expectation is much weaker than it looks.

The weakness comes from the starting location. Take the name box case, where the keys are a single Escape. When the chooser opens on a directory, no file is named, so accepting the dialog would probably also give an empty array. If Escape were ever wired to accept instead of cancel, the window would still close on the key and the result would still probably be empty. Both expectations would then pass while the behaviour was wrong.

Opening the same chooser on an existing file removes that ambiguity. With the single Escape and a location such as `named.wav` in a folder of the test's own, cancelling gives an empty array, while accepting should give an array holding that file. `EXPECT_TRUE (chosen.isEmpty())` then separates the two outcomes. I keep a folder as a starting point as well, because opening without a named file is an ordinary use. An inner loop over both locations runs every keyboard position twice, so four choosers become eight.

The file has to exist and has to be predictable, so I do not want to pick whatever happens to be in the temporary directory. A small `FolderWithFile` struct takes a nonexistent child name in the temporary directory, creates one file there, and deletes the folder in its destructor. `juce::File::create` also creates the missing parent directory, so one call is enough. Its success is kept in `made`, and each test asserts it before opening any chooser. Otherwise a full or read-only disk would quietly bring the weak check back.

The second gap is the kind of chooser. `ModalPrompts::FileChoice::Kind` has four values and only `openFile` is exercised. The other three go through the same `chooseFiles` function, but the dialog probably gets different options for each of them, so Escape deserves a check there too. I open `openFiles` and `saveFile` on the file. I open `folder` on the folder, since that is the thing a folder chooser could hand back.

For these kinds I should not assume where the keyboard starts. The comment on the current cases says that in the path box the first Escape only ends the typing and the second one closes. The name box may be read-only when folders or several files are chosen, so the initial focus might be elsewhere, and I have not established that it is not. A strict single Escape would then test the focus order rather than cancelling. So I supply two Escapes and accept a chooser that closes on either.

`closedByKeys` cannot express that, because it requires `sent == keys.size()`. If the chooser closes on the first of two Escapes, `sent` is probably 1 while `keys.size()` is 2, and it returns false for a correct outcome. Relaxing it would weaken the position cases, where the exact count is the point: the path box needs two Escapes and the other places need one. I therefore add `closedWithinKeys`, which asks for `sent > 0` and not `forced`. With `sent` at 1 or 2 and no forced close it returns true. It returns false if no key was ever delivered or if the chooser had to be forced shut.

I considered repeating all four keyboard positions for each kind. That would need exact Tab sequences for every kind, and those depend on which controls accept focus in each dialog. The position cases already cover the single-file chooser, so the new test stays with the question of whether each other kind cancels from where it opens. A shared fixture is another option, but the setup of `owner` and `window` is three lines, and repeating it keeps each test readable on its own.

The failure messages need to grow with the loops. In the position test I print the place and the name of the location, so a failure on the file can be told apart from one on the folder. In the kinds test the chooser's title identifies the case. The opening comment of the file also has to change, because it speaks only of the keyboard's position, while the tests now cover the kind of chooser and the empty result as well.

@@ -1,4 +1,5 @@
-// The file chooser window that the program shows closes on Escape, wherever the keyboard is in it.
+// The file chooser window that the program shows closes on Escape, wherever the keyboard is in it
+// and whatever it asks for, and gives back nothing, even when it was opened on an existing file.
 #include <gtest/gtest.h>
 
 #include "testing/message_pump.h"
@@ -24,6 +25,8 @@
     ~ChooserKeys() override { stopTimer(); }
 
     bool closedByKeys() const { return sent == keys.size() && ! forced; }
+    // As above, but the chooser may have closed before the last of the keys.
+    bool closedWithinKeys() const { return sent > 0 && ! forced; }
 
 private:
     void timerCallback() override
@@ -51,11 +54,23 @@
     bool forced = false;
 };
 
+// A folder of the test's own with one file in it, for a chooser to be opened on.
+struct FolderWithFile
+{
+    ~FolderWithFile() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("file_chooser_keys", {});
+    const juce::File file = folder.getChildFile ("named.wav");
+    const bool made = file.create().wasOk();
+};
+
 TEST (FileChooserKeys, EscapeCancelsFromTheNameBoxAndFromTheList)
 {
     juce::Component owner;
     owner.setSize (300, 200);
     ferrin::testing::DragHostWindow window (owner);
+    FolderWithFile disk;
+    ASSERT_TRUE (disk.made);
     const juce::KeyPress escape (juce::KeyPress::escapeKey), tab (juce::KeyPress::tabKey);
     struct Case
     {
@@ -68,12 +83,34 @@
                            { "the list", { tab, tab, escape } },
                            { "a button", { juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), escape } } };
     for (const auto& c : cases)
+        for (const auto& location : { disk.folder, disk.file })
+        {
+            ChooserKeys keys (c.keys);
+            const auto chosen = ModalPrompts::chooseFiles ({ ModalPrompts::FileChoice::Kind::openFile, "Load", location, {} });
+            EXPECT_TRUE (keys.closedByKeys()) << c.where << ", opened on " << location.getFileName().toStdString();
+            EXPECT_TRUE (chosen.isEmpty()) << c.where << ", opened on " << location.getFileName().toStdString();
+        }
+}
+
+TEST (FileChooserKeys, EscapeCancelsTheOtherKindsOfChooser)
+{
+    juce::Component owner;
+    owner.setSize (300, 200);
+    ferrin::testing::DragHostWindow window (owner);
+    FolderWithFile disk;
+    ASSERT_TRUE (disk.made);
+    using Kind = ModalPrompts::FileChoice::Kind;
+    const ModalPrompts::FileChoice choices[] = { { Kind::openFiles, "Load files", disk.file, {} },
+                                                 { Kind::saveFile, "Save", disk.file, {} },
+                                                 { Kind::folder, "Choose a folder", disk.folder, {} } };
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    for (const auto& choice : choices)
     {
-        ChooserKeys keys (c.keys);
-        const auto chosen = ModalPrompts::chooseFiles (
-            { ModalPrompts::FileChoice::Kind::openFile, "Load", juce::File::getSpecialLocation (juce::File::tempDirectory), {} });
-        EXPECT_TRUE (keys.closedByKeys()) << c.where;
-        EXPECT_TRUE (chosen.isEmpty()) << c.where;
+        // The second Escape serves a chooser that opens with the keyboard in its path box.
+        ChooserKeys keys ({ escape, escape });
+        const auto chosen = ModalPrompts::chooseFiles (choice);
+        EXPECT_TRUE (keys.closedWithinKeys()) << choice.title.toStdString();
+        EXPECT_TRUE (chosen.isEmpty()) << choice.title.toStdString();
     }
 }
 } // namespace
